The exFAT quick-scan tests hold the volume with 4096-byte sectors to much less than the other images. Through a loop device, only its listed files are checked, and not their recorded sizes. Read as an image file, only each file's presence is checked. A wrong size, a live node the volume never had, or bad copied bytes from the image file can pass unnoticed. Both readings should meet the same live-tree and copy-out expectations as the other images. The tree comparison should also stop skipping a non-empty folder when a sibling's name sorts between the folder and its contents.

The parameterised tests and the 4096-byte-sector tests read the same kind of manifest but ask very different things of the scan. `LiveTreeEqualsTheMountedTree` compares paths in both directions, along with folder flags and sizes, and `LiveFilesCopyOutByteExact` compares SHA-256 values. The two 4Kn tests have their own shorter loops, and each of those loops drops part of these checks.

In the loop-device test, folders are skipped with `if (entry.bFolder) continue;`. Each file has to be found, and non-empty files are copied out and hashed. Nothing there compares `GetFileSize()` with the manifest, and nothing walks `Nodes()` to look for a live node that the volume does not have. Nor does it ask whether the node that was found is live.

The image-file test is weaker still. It only expects `scan.Find(path)` to be non-null for each file. A scan that lists the right names while locating the file data wrongly would pass, and a wrong sector size is just the sort of fault that could put the data in the wrong place. A dump read as a file is also a natural way to recover a volume, so its copied bytes matter as much as its listing.

A concrete case shows the gap. Suppose the 4Kn manifest lists a file of size 0 and the scan reports 4096 for it. Today the loop-device test finds the node, reaches `if (entry.s64Size == 0) continue;` and moves on, and the image-file test sees a non-null pointer. Both pass. With the full comparison, the found entry carries 4096, the manifest entry carries 0, and the size expectation fails with the path in its message.

The cause is that the thorough checks live inside `TEST_P` bodies and read the fixture's `m_pScan`, so the 4Kn tests cannot use them. I therefore want the checks as free functions that take an `ImageScan` and a manifest. The parameterised tests call them with `*m_pScan`, and the 4Kn tests call them with their local `scan`.

The obvious alternative is to add the 4Kn image to `INSTANTIATE_TEST_SUITE_P`. I reject it because that suite also asks for a `.deleted` manifest with exactly 4 entries and for particular folders such as `/gone`. The 4Kn tests only use `exfat_4kn.manifest`, so whether the other material exists for that volume would have to be checked first. The suite would also not cover the loop-device route, which needs its own attach step and its own skip reason.

Moving the tree comparison also brings a flaw in it to the surface. It decides whether a folder is empty by taking `manifest.upper_bound(path)` and testing whether that next entry starts with `path + "/"`. This assumes that a folder's contents come directly after the folder in the map, and string order does not guarantee that. The space, the hyphen and the full stop all sort before the slash.

Take a manifest with `/docs`, `/docs.txt` and `/docs/readme.txt`. For `/docs`, `upper_bound` gives `/docs.txt`, which does not start with `/docs/`, so the comparison treats the folder as empty and skips it. Searching with `lower_bound("/docs/")` gives `/docs/readme.txt`, so the folder is checked like any other. For a folder that really is empty, the search ends at the map's end or at an unrelated path, and the folder is still skipped, as the comment about `/A` requires.

This stricter lookup should be safe for the images as they stand. If a folder has a live entry below it, that entry's own path runs through the folder, so a tree that shows the child probably also shows the folder as live. The correction therefore only brings in folders that ought to have been compared all along, and it does so for every volume that uses the shared check.

The copy-out check keeps the fatal `ASSERT_NE` before the node is used, because copying a null node makes no sense. A fatal assertion needs a function returning `void`, so the count of copied files and the `EXPECT_GT(iCopied, 500)` belong inside the same function rather than in its callers. That threshold already suits the 4Kn volume: the loop-device test counts non-empty files from the same manifest and also expects more than 500.

One difference between the old loops needs care. The parameterised copy test skips empty files before calling `Find`, while both 4Kn tests call `Find` for empty files too. `Find` returns null when several nodes share a path, so it also says that the path is unambiguous, counting deleted nodes. The tree comparison only considers live nodes and would not catch a deleted twin of an empty file. I keep the `Find` expectation for every file in the function that the 4Kn tests share, so they lose nothing, and I do not impose it on the other images, where it is not asked today.

The new expectations on the 4Kn volume rest on what the tests already establish. The loop-device test already expects matching hashes for its non-empty files, so the sizes probably agree as well. For the image file, the comment above the test says that the volume is read in the 4096-byte sectors its boot sector states. If the folders are located correctly that way, the file contents should be as well, and the copy-out runs through the same `ImageScan`.

The preconditions stay where they are. Both 4Kn tests still skip when there is no image folder, the loop-device test still skips when `Attach` gives a reason, and both still assert an empty `Error()` before looking at any node. The empty-manifest assertion moves into the tree comparison, so the loop-device test gains it too and a missing manifest is named directly there.

The rest is small. The fixture's `Manifest` can return the same map alias that the shared functions take, which is the same type under a shorter name. The comment at the head of the file should say that the 4096-byte-sector volume is held to the live checks both ways. What these tests pin down afterwards is that the sector size and the way the volume is opened change neither the live tree nor the bytes of a copied live file.

@@ -2,7 +2,8 @@
 // the found tree must be the tree the mounted file system showed, every live file and every
 // intact deleted file must copy out with the original's SHA-256, and the awkward layouts the
 // script makes (a 300-entry folder, split folders and files, a deleted folder whose cluster a
-// new folder took) must come out right.
+// new folder took) must come out right. The volume with 4096-byte sectors is held to the same
+// checks of its live tree and files, both through a device and as an image file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,27 +19,13 @@
 
 constexpr char kSkipReason[] = "the exFAT images were not built (needs root, /dev/fuse, loop devices, exfat-fuse)";
 
-class ExFatImageTest : public testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override {
-        m_folder = exfattest::ImageFolder();
-        if (m_folder.empty()) GTEST_SKIP() << kSkipReason;
-        m_pScan = std::make_unique<ImageScan>(m_folder + "/" + GetParam() + ".img");
-        ASSERT_EQ(m_pScan->Error(), "");
-    }
-    std::map<std::string, ManifestEntry> Manifest(char const* pszSuffix) const {
-        return exfattest::LoadManifest(m_folder + "/" + GetParam() + pszSuffix);
-    }
+using EntryMap = std::map<std::string, ManifestEntry>;
 
-    std::string m_folder;
-    std::unique_ptr<ImageScan> m_pScan;
-};
-
-TEST_P(ExFatImageTest, LiveTreeEqualsTheMountedTree) {
-    auto const manifest = Manifest(".manifest");
+/// The scan's live nodes are the manifest's entries: the same paths, kinds and sizes, each once.
+void ExpectLiveTree(ImageScan const& scan, EntryMap const& manifest) {
     ASSERT_FALSE(manifest.empty());
-    std::map<std::string, ManifestEntry> found;
-    for (auto const& [path, pNode] : m_pScan->Nodes()) {
+    EntryMap found;
+    for (auto const& [path, pNode] : scan.Nodes()) {
         if (pNode->IsDeleted()) continue;
         ManifestEntry entry;
         entry.bFolder = pNode->IsDirectory() != 0;
@@ -47,9 +34,10 @@
         found[path] = entry;
     }
     for (auto const& [path, entry] : manifest) {
-        // The tree builder shows no empty folder (/A keeps only the deleted /A/OLD).
-        auto const next = manifest.upper_bound(path);
-        if (entry.bFolder && (next == manifest.end() || next->first.rfind(path + "/", 0) != 0)) continue;
+        // The tree builder shows no empty folder (/A keeps only the deleted /A/OLD). The entry
+        // right after a folder need not be below it: "/A.txt" sorts between "/A" and "/A/x".
+        auto const below = manifest.lower_bound(path + "/");
+        if (entry.bFolder && (below == manifest.end() || below->first.rfind(path + "/", 0) != 0)) continue;
         auto const it = found.find(path);
         if (it == found.end()) {
             ADD_FAILURE() << "missing: " << path;
@@ -61,17 +49,52 @@
     for (auto const& [path, entry] : found) EXPECT_EQ(manifest.count(path), 1u) << "not on the volume: " << path;
 }
 
-TEST_P(ExFatImageTest, LiveFilesCopyOutByteExact) {
+/// Every file of the manifest that has data copies out with the original's SHA-256.
+void ExpectLiveFilesCopyOut(ImageScan& scan, EntryMap const& manifest) {
     testsupport::TempDir temp;
     int iCopied = 0;
-    for (auto const& [path, entry] : Manifest(".manifest")) {
+    for (auto const& [path, entry] : manifest) {
         if (entry.bFolder || entry.s64Size == 0) continue;  // an empty file has nothing to copy
-        IFileNode* pNode = m_pScan->Find(path);
+        IFileNode* pNode = scan.Find(path);
         ASSERT_NE(pNode, nullptr) << path;
-        EXPECT_EQ(m_pScan->CopyOutHash(pNode, temp.File("copy")), entry.sha256) << path;
+        EXPECT_EQ(scan.CopyOutHash(pNode, temp.File("copy")), entry.sha256) << path;
         ++iCopied;
     }
     EXPECT_GT(iCopied, 500);
+}
+
+/// Both checks, and every file, an empty one too, is the only node at its path.
+void ExpectVolumeEqualsManifest(ImageScan& scan, EntryMap const& manifest) {
+    for (auto const& [path, entry] : manifest) {
+        if (entry.bFolder) continue;
+        EXPECT_NE(scan.Find(path), nullptr) << path;
+    }
+    ExpectLiveTree(scan, manifest);
+    ExpectLiveFilesCopyOut(scan, manifest);
+}
+
+class ExFatImageTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        m_folder = exfattest::ImageFolder();
+        if (m_folder.empty()) GTEST_SKIP() << kSkipReason;
+        m_pScan = std::make_unique<ImageScan>(m_folder + "/" + GetParam() + ".img");
+        ASSERT_EQ(m_pScan->Error(), "");
+    }
+    EntryMap Manifest(char const* pszSuffix) const {
+        return exfattest::LoadManifest(m_folder + "/" + GetParam() + pszSuffix);
+    }
+
+    std::string m_folder;
+    std::unique_ptr<ImageScan> m_pScan;
+};
+
+TEST_P(ExFatImageTest, LiveTreeEqualsTheMountedTree) {
+    ExpectLiveTree(*m_pScan, Manifest(".manifest"));
+}
+
+TEST_P(ExFatImageTest, LiveFilesCopyOutByteExact) {
+    ExpectLiveFilesCopyOut(*m_pScan, Manifest(".manifest"));
 }
 
 TEST_P(ExFatImageTest, IntactDeletedFilesAreListedDeletedAndCopyOutByteExact) {
@@ -131,18 +154,7 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
     ImageScan scan(loop.Node());
     ASSERT_EQ(scan.Error(), "");
-    testsupport::TempDir temp;
-    auto const manifest = exfattest::LoadManifest(folder + "/exfat_4kn.manifest");
-    int iFiles = 0;
-    for (auto const& [path, entry] : manifest) {
-        if (entry.bFolder) continue;
-        IFileNode* pNode = scan.Find(path);
-        ASSERT_NE(pNode, nullptr) << path;
-        if (entry.s64Size == 0) continue;
-        EXPECT_EQ(scan.CopyOutHash(pNode, temp.File("copy")), entry.sha256) << path;
-        ++iFiles;
-    }
-    EXPECT_GT(iFiles, 500);
+    ExpectVolumeEqualsManifest(scan, exfattest::LoadManifest(folder + "/exfat_4kn.manifest"));
 }
 
 // An image file has no geometry of its own: the same volume dumped to a file is read in the
@@ -152,12 +164,7 @@
     if (folder.empty()) GTEST_SKIP() << kSkipReason;
     ImageScan scan(folder + "/exfat_4kn.img");
     ASSERT_EQ(scan.Error(), "");
-    auto const manifest = exfattest::LoadManifest(folder + "/exfat_4kn.manifest");
-    ASSERT_FALSE(manifest.empty());
-    for (auto const& [path, entry] : manifest) {
-        if (entry.bFolder) continue;
-        EXPECT_NE(scan.Find(path), nullptr) << path;
-    }
+    ExpectVolumeEqualsManifest(scan, exfattest::LoadManifest(folder + "/exfat_4kn.manifest"));
 }
 
 }  // namespace
